The track piece tests mostly stop once the first piece has disappeared. A component that removes a piece once and then goes quiet, or one that removes a neighbouring piece along with its own, could still get through. The tests should follow the pieces that are left over: patches go one at a time as the runner reaches them, a hurdle ahead goes at a later check, a hurdle switched on late is timed separately from one that was on from the start, and a second pickup frees the screen again. The existing checks must stay, and game behaviour must not change.

These tests watch a piece through an engine::Ref and read it as a bool, which is a good way to see destruction without touching a dangling object. What they lack is a second act. The hurdle test ends by asserting that the hurdle ahead is still there and active, and the pickup test ends once the flag isPowerOnScreen has fallen for the first time. In both cases the piece that survives is left alone, so nothing shows that it would ever go.

That leaves room for real mistakes. A check that is scheduled once instead of repeating could satisfy the final assertions about the hurdle ahead just as well as the right one, because those assertions only ask that it still exists. The same holds for a pickup that is looked at once and then forgotten. On a long run, such pieces would pile up behind the camera.

The patch test has a related gap. It builds a single patch, so it cannot tell a component that removes its own patch from one that removes whatever patch it finds. It also moves the runner straight into the entry, so it says nothing about a runner who is close but has not arrived yet.

I want to close these gaps by continuing from the state the tests already reach, rather than by writing a parallel set of tests. In the hurdle and pickup tests the surviving piece is already in the scene, so moving the camera on is enough. For patches a separate test is clearer, because the present one is about who sets off the entry, a coin or the runner, and mixing in a second patch would blur that.

A second patch test needs the same entry: a child with a BoxCollider of size 20 by 20 by 2, set as a trigger, plus DisablePatch. Repeating those lines would invite the two copies to drift apart, so the construction moves into a fixture helper, PatchAt, which takes a name and a z position. The existing test then builds its patch with PatchAt("Patch", 50), which makes the same objects in the same order at the same place, so its checks mean what they meant before.

The new patch test uses entries at z 50 and z 200. The first entry is 2 units deep, so it covers z 49 to 51. A runner body carries a box of the default size 1, so at z 45 it covers 44.5 to 45.5 and does not touch the entry. Both patches must survive that move. At z 50 the first patch must go while the second stays, and at z 200 the second must go too. One body makes the whole trip, which also shows that the runner still sets off an entry after it has already removed a patch.

For the hurdle ahead, the interval is what matters. The check that removes the passed hurdle falls at 3.2 s and the interval is 2.2 s, so the next check is due at 5.4 s. The test stands at 3.3 s when the present assertions finish. I move the camera to z 150, run 1.9 s to reach 5.2 s and expect the hurdle to be there still, then run 0.4 s to reach 5.6 s and expect it to be gone. Under the present lines the hurdle ahead is simply alive at the end; under the new ones a one-off check fails the last assertion, and a check on every frame fails the one before it.

I keep about 0.2 s of distance on both sides of 5.4 s on purpose. Frames are a sixtieth of a second long, and a repeating call may slip by a frame or so each time depending on how the scheduler computes the next due time. A tighter window would test that rounding and not the component.

The late hurdle test already explains that a check counted from creation would fall at 1.0 s, but nothing in it shows that such a check exists for a hurdle that was never switched off. I add an early hurdle at the same z of 30, created at the start and left on. After the run that stops at 1.4 s, the early one must be gone while the late one is still there. The contrast rules out a different explanation for the late hurdle surviving, namely that no hurdle is looked at in that time at all.

For pickups, the flag has to be set again before the second half says anything, since it is already false. Calling GenerateRandomPower once more sets it, as that function only marks a power-up as on screen. With the camera unmoved, 5 s pass, and both the pickup ahead and the flag must stay as they are. Then the camera goes to z 150, another 5 s pass, and the pickup must be gone and the flag false. This separates removal from mere checking: a component that clears the flag at every look fails the first half.

I use 5 s there instead of an exact time because these lines state no interval for pickups. The component probably repeats its check at a pace similar to the one for hurdles, and 5 s should leave ample room for that. Pinning an exact second would claim more than the test knows, and the comment in the test says so.

None of this touches game code, and every present assertion stays in its place. The file comment gains a short remark on why a test that holds two pieces looks at both, so that a later reader does not trim the second half as repetition. Only Refs are read after a piece may have gone, in keeping with the rule the patch test already states about dangling references.

@@ -3,7 +3,8 @@
  * disappears. Each test builds a root with the component on a child, keeps an engine::Ref to the
  * root, then moves a body or the camera and reads the Ref as a bool, which turns false once the
  * root is gone. In the camera tests the order of MoveCamera and RunSeconds decides which periodic
- * check sees which position.
+ * check sees which position. A test that holds two pieces follows both, so that a component which
+ * works only once, or takes a neighbour along, is caught too.
  */
 #include "game/track/DestroyObstacle.h"
 #include "game/track/DestroyPowerUp.h"
@@ -29,19 +30,25 @@
         return root;
     }
 
+    // A patch at z whose entry, a wide and thin trigger across the track, carries DisablePatch.
+    engine::GameObject& PatchAt(const std::string& name, float z) {
+        auto& patch = engine.CreateObject(name);
+        patch.transform().SetPosition({0, 0, z});
+        auto& entry = engine.CreateObject("Entry", &patch.transform());
+        auto& box = entry.AddComponent<engine::BoxCollider>();
+        box.SetSize({20, 20, 2});
+        box.SetTrigger(true);
+        entry.AddComponent<DisablePatch>();
+        return patch;
+    }
+
     void MoveCamera(float z) { camera->transform().SetPosition({0, 0, z}); }
 
     PowerUpGenerator* generator = nullptr;
 };
 
 TEST_F(TrackPiecesTest, PatchGoesAwayWhenTheRunnerEntersItOnly) {
-    auto& patch = engine.CreateObject("Patch");
-    patch.transform().SetPosition({0, 0, 50});
-    auto& entry = engine.CreateObject("Entry", &patch.transform());
-    auto& box = entry.AddComponent<engine::BoxCollider>();
-    box.SetSize({20, 20, 2});
-    box.SetTrigger(true);
-    entry.AddComponent<DisablePatch>();
+    auto& patch = PatchAt("Patch", 50);
     const engine::Ref<engine::GameObject> alive(patch);
 
     MoveTo(Body("Coin", {0, 0, 0}), {0, 0, 50});
@@ -52,6 +59,24 @@
     // Only the Ref is read here, since the patch reference would dangle once the object is
     // destroyed.
     EXPECT_FALSE(alive);
+}
+
+TEST_F(TrackPiecesTest, PatchesGoOneByOneAsTheRunnerReachesThem) {
+    const engine::Ref<engine::GameObject> first(PatchAt("First patch", 50));
+    const engine::Ref<engine::GameObject> second(PatchAt("Second patch", 200));
+    auto& player = Body("Player", {0, 0, 0});
+
+    // The first entry covers z 49 to 51 and the runner's box 44.5 to 45.5: close, but apart.
+    MoveTo(player, {0, 0, 45});
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+
+    MoveTo(player, {0, 0, 50});
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+
+    MoveTo(player, {0, 0, 200});
+    EXPECT_FALSE(second);
 }
 
 TEST_F(TrackPiecesTest, HurdleGoesOnceTheCameraHasPassedIt) {
@@ -68,9 +93,18 @@
     EXPECT_FALSE(passed);
     ASSERT_TRUE(ahead);
     EXPECT_TRUE(ahead->activeSelf());
+
+    // The hurdle left is looked at again at 3.2 + 2.2 = 5.4 s: stop at 5.2 s, then at 5.6 s.
+    MoveCamera(150);
+    RunSeconds(1.9);
+    EXPECT_TRUE(ahead);
+    RunSeconds(0.4);
+    EXPECT_FALSE(ahead);
 }
 
 TEST_F(TrackPiecesTest, AHurdleSwitchedOnLateLooksOnceASecondAfterwards) {
+    // On from the start and never switched off, so its check comes at 1.0 s.
+    const engine::Ref<engine::GameObject> early(WithChild<DestroyObstacle>("Early hurdle", 30));
     auto& late = WithChild<DestroyObstacle>("Late hurdle", 30);
     late.SetActive(false);
     RunSeconds(0.5);
@@ -82,6 +116,7 @@
     // Enabled at 0.5 s, the check is due at 1.5 s: this run stops at 1.4 s, the next at 1.6 s. A
     // check counted from creation would fall at 1.0 s and fail the first expectation.
     RunSeconds(0.9);
+    EXPECT_FALSE(early);  // each hurdle keeps its own time
     EXPECT_TRUE(hurdle);
     RunSeconds(0.2);
     EXPECT_FALSE(hurdle);
@@ -104,6 +139,18 @@
     EXPECT_FALSE(passed);
     EXPECT_TRUE(ahead);
     EXPECT_FALSE(generator->isPowerOnScreen);
+
+    // Taken again, the screen stays so while the pickup left is still ahead of the camera. The
+    // runs are generous: the exact second of a check is not the point here.
+    generator->GenerateRandomPower({0, 0, 100});
+    RunSeconds(5.0);
+    EXPECT_TRUE(ahead);
+    EXPECT_TRUE(generator->isPowerOnScreen);
+
+    MoveCamera(150);
+    RunSeconds(5.0);
+    EXPECT_FALSE(ahead);
+    EXPECT_FALSE(generator->isPowerOnScreen);
 }
 
 }  // namespace
